The media measurements judge sounds, notes and wall tiles, but their output is slow to act on. If effects are too quiet, there is one failure that names neither the effects nor the in-game tune they lose to. A stray component is reported without its frequency, and the measured third harmonic is never printed. Please list every effect's level over the loudest in-game tune, quietest first, with a failure naming each effect that falls short. Show the stray frequency and the measured third harmonics, and name the note and the wall tile closest to their limits. Keep the present limits.

The three measurements already compute nearly everything a person needs to repair a bad sound or tile, but they discard part of it before printing. The sound test reduces the effects to `quietestEffect` and the in-game tunes to `loudestMusic`. Both are plain doubles, so the file name behind each figure is gone by the time the summary appears. The failure text, "an effect would drown in the music", then leaves the reader to search the table above it.

That single comparison also hides how many effects are at fault. Suppose the loudest in-game tune measures -17 dB and two effects measure -14 dB and -15 dB. Today `quietestEffect` ends at -15, the difference is 2 dB, and one expectation fails. The effect at -14 dB is only 3 dB above the tune, so it breaks the same 4 dB rule, yet nothing says so. Somebody who raises only the quietest effect meets a second failure on the next attempt.

I therefore keep each effect's name and level in a list and remember which tune set `loudestMusic`. After the loop the list is sorted by level and printed as headroom over that tune, with one expectation per effect. In the example the output shows +2.00 dB and then +3.00 dB, and each of the two failures names its effect and the tune. The listing has to come after the loop, because the loudest tune is not known until the whole catalogue has been read.

The new expectation cannot be stricter than the present one. `quietestEffect` starts at 0 and only moves down, so each effect's level is at least `quietestEffect`. If the overall difference reaches 4 dB, each effect's own headroom does too. I keep the overall expectation as well, since it still compares something when the catalogue yields no effects, a case in which the per-effect loop has nothing to check. The price is that a failing effect is reported both by name and in the overall figure, which I accept rather than drop an existing check.

The name of the loudest tune needs care at the start. `loudestMusic` begins at -200, so I begin its name as "none". If none of the listed tunes were met, the output would say so openly instead of printing an empty name. I do not add a requirement that all three tunes appear, because that depends on the catalogue's contents and is a separate question from naming the culprit. Replacing `std::max` with an explicit comparison leaves the chosen level the same and lets the name change together with it.

The oscillator test has a similar loss. Its loop finds the strongest bin that does not belong to the note, but stores only the magnitude in `stray`. The index `k` is exactly what tells a person where the unwanted tone sits, and that is the first clue to whether a harmonic has folded back. If the strongest stray bin is `k` = 700 and `bin` is 5 Hz, today's line gives only the distance in decibels, while the new line also says 3500 Hz. The failure message carries the same frequency.

To record the frequency I turn the condition around into a named boolean for bins that belong to the note. The present test counts a bin as stray when `nearest < hz` or when it lies more than `5 * bin` from the nearest harmonic. The boolean is the exact opposite: `nearest >= hz` and a distance of at most `5 * bin`. The same bins therefore compete for `stray`, and the floor of 1e-12 stays, so `strayDb` does not change. If no bin exceeds that floor, the frequency stays at 0, which is acceptable because there is then no stray tone worth locating.

The third harmonic is computed and checked in the same loop but is never printed, although the test exists partly to show it. For the triangle at a3 the expected value is 19.08 dB with a tolerance of 1.0, so a drift to 19.9 passes today without leaving a trace. I print the measured and the expected value for the cases that carry one. Cases whose `thirdDb` is 0 are marked as not measured, so they get no such line, and their existing expectation still compares 0 with 0.

Both the notes and the walls then end with one line naming the entry closest to its limit. For the walls, if tile 3 is 34 away from the floor and the others are further, the output ends by naming wall tile 3 with 34.0 beside the required 30.0. Brightness may differ in either direction, so the list stores `std::abs(lum - floor)`, the same quantity the expectation judges. Storing the signed difference would wrongly favour the darkest wall.

These two closing lines share a small printing function, and the sorted effects share its ordering by value. I considered repeating a name and a minimum in each test, but that means the same pair of variables and the same comparison written twice more. I prefer a plain struct holding a name and a value. The effects do not need the closing line, because their list is already sorted and starts with the quietest.

The limits 4.0, 40.0 and 30.0 now appear both in expectations and in printed text. I give them names in one spot so that the output cannot claim a different limit from the one enforced. Their values stay as they are. The comment at the top of the tests should also say that the output names what comes nearest to its limit, and it should mention only the three measurements where this is true, not the DC offset or the peaks.

The checks themselves pin down the important part: per-effect headroom now has its own expectation, while the stray, harmonic and wall expectations compare the same numbers as before. What remains is text for a human reader, and I do not think it deserves tests of its own. Ties between effects are harmless, since a stable sort keeps them in catalogue order and the list stays the same from run to run.

@@ -1,7 +1,8 @@
 // Measures the built media the way a player meets it and prints the figures: sound levels
 // (DC offset, peaks, loudness of every effect against the in-game music), how far the
 // synthesizer's high notes stay from folding back, and how far every wall tile stands from the
-// floor in brightness.
+// floor in brightness. For the effects over the music, the stray components of the notes and the
+// walls, the output also names what comes nearest to its limit.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 
 const fs::path kBuilt = TUNDREL_MEDIA_BUILT;
 
+constexpr double kEffectHeadroomDb = 4.0;  // every effect over the loudest in-game tune
+constexpr double kStrayDb = 40.0;          // stray components under a note's fundamental
+constexpr double kWallContrast = 30.0;     // mean luminance of a wall from the floor's
+
+// A figure and what it was measured on: a file, a note or a tile.
+struct Measured {
+  std::string name;
+  double value = 0;
+};
+
+bool ByValue(const Measured& a, const Measured& b) { return a.value < b.value; }
+
+// Names the lowest of `figures`, the one nearest to the `limit` they must all reach; `what`
+// follows the figure and says what it counts.
+void PrintTightest(const std::vector<Measured>& figures, double limit, const char* what) {
+  const auto tightest = std::min_element(figures.begin(), figures.end(), ByValue);
+  if (tightest == figures.end()) return;
+  std::printf("closest to the limit: %s, %.1f %s (at least %.1f)\n", tightest->name.c_str(),
+              tightest->value, what, limit);
+}
+
 TEST(MediaMeasures, SoundsAreCentredUnclippedAndEffectsRiseAboveTheMusic) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -39,6 +61,8 @@
   const std::vector<std::string> inGameMusic = {"_InGame2.mp3", "_InGame3.mp3",
                                                 "_ingamebonuslevel.mp3"};
   double quietestEffect = 0, loudestMusic = -200;
+  std::string loudestTune = "none";
+  std::vector<Measured> effects;  // RMS dB
   std::printf("%-24s %9s %8s %8s %8s\n", "file", "DC", "min", "max", "RMS dB");
   for (const CatalogueEntry& e :
        ParseCatalogue(SourceText::Load(fs::path(TUNDREL_MEDIA_SOURCES) / "catalogue.txt"))) {
@@ -64,13 +88,28 @@
     // Nothing reaches full scale, and the two half-waves swing about as far.
     EXPECT_LT(std::max(-lowest, highest), 0.99);
     EXPECT_GE(std::min(-lowest, highest) / std::max(-lowest, highest), 0.85);
-    if (e.kind == EntryKind::kSound) quietestEffect = std::min(quietestEffect, rmsDb);
-    if (std::count(inGameMusic.begin(), inGameMusic.end(), e.name))
-      loudestMusic = std::max(loudestMusic, rmsDb);
+    if (e.kind == EntryKind::kSound) {
+      quietestEffect = std::min(quietestEffect, rmsDb);
+      effects.push_back({e.name, rmsDb});
+    }
+    if (std::count(inGameMusic.begin(), inGameMusic.end(), e.name) && rmsDb > loudestMusic) {
+      loudestMusic = rmsDb;
+      loudestTune = e.name;
+    }
+  }
+  // Effect by effect, so that each one that is too quiet is named, not just the quietest.
+  std::stable_sort(effects.begin(), effects.end(), ByValue);
+  std::printf("effects over the loudest in-game music (%s), quietest first, at least %.1f dB:\n",
+              loudestTune.c_str(), kEffectHeadroomDb);
+  for (const Measured& effect : effects) {
+    const double headroom = effect.value - loudestMusic;
+    std::printf("%-24s %+8.2f dB\n", effect.name.c_str(), headroom);
+    EXPECT_GE(headroom, kEffectHeadroomDb) << effect.name << " would drown in " << loudestTune;
   }
   std::printf("quietest effect %.2f dB, loudest in-game music %.2f dB: %.2f dB apart\n",
               quietestEffect, loudestMusic, quietestEffect - loudestMusic);
-  EXPECT_GE(quietestEffect - loudestMusic, 4.0) << "an effect would drown in the music";
+  EXPECT_GE(quietestEffect - loudestMusic, kEffectHeadroomDb)
+      << "an effect would drown in the music";
   Mix_CloseAudio();
   SDL_Quit();
 }
@@ -125,6 +164,7 @@
       {"saw", "a3", 22050, 9.54},
       {"triangle", "a3", 22050, 19.08},
   };
+  std::vector<Measured> strays;  // dB under the fundamental
   for (const auto& c : cases) {
     const std::vector<double> m = NoteSpectrum(c.voice, c.note, c.rate);
     const double hz = NoteFrequency(c.note), bin = c.rate / 4096.0;
@@ -135,18 +175,29 @@
       return best;
     };
     // The strongest component that is no harmonic of the note (nor in a harmonic's skirt).
-    double stray = 1e-12;
+    double stray = 1e-12, strayHz = 0;
     for (size_t k = 4; k < m.size(); ++k) {
       const double nearest = std::round(k * bin / hz) * hz;
-      if (nearest < hz || std::abs(k * bin - nearest) > 5 * bin) stray = std::max(stray, m[k]);
+      const bool ofTheNote = nearest >= hz && std::abs(k * bin - nearest) <= 5 * bin;
+      if (!ofTheNote && m[k] > stray) {
+        stray = m[k];
+        strayHz = k * bin;
+      }
     }
     const double strayDb = 20 * std::log10(peakNear(hz) / stray);
-    std::printf("%-17s %s at %d Hz: strongest stray component %5.1f dB under the fundamental\n",
-                c.voice, c.note, c.rate, strayDb);
-    EXPECT_GE(strayDb, 40.0) << c.voice << " " << c.note;
+    strays.push_back({std::string(c.voice) + " " + c.note, strayDb});
+    std::printf("%-17s %s at %d Hz: strongest stray component %5.1f dB under the fundamental, "
+                "at %.0f Hz\n",
+                c.voice, c.note, c.rate, strayDb, strayHz);
+    EXPECT_GE(strayDb, kStrayDb)
+        << c.voice << " " << c.note << ", stray component at " << strayHz << " Hz";
     const double thirdDb = c.thirdDb ? 20 * std::log10(peakNear(hz) / peakNear(3 * hz)) : 0;
+    if (c.thirdDb)
+      std::printf("%-17s %s at %d Hz: third harmonic %.2f dB under the fundamental, %.2f expected\n",
+                  c.voice, c.note, c.rate, thirdDb, c.thirdDb);
     EXPECT_NEAR(thirdDb, c.thirdDb, 1.0) << c.voice << " " << c.note;
   }
+  PrintTightest(strays, kStrayDb, "dB under the fundamental");
 }
 
 TEST(MediaMeasures, EveryWallStandsOutFromTheFloor) {
@@ -166,12 +217,15 @@
   const double floor = meanLuminance(13);
   std::printf("floor (tile 13): mean luminance %.1f\n", floor);
   // 0-6 are the walls of normal rounds, 7-11 those of bonus rounds; all lie on that floor.
+  std::vector<Measured> contrasts;  // lighter or darker alike
   for (int wall = 0; wall <= 11; ++wall) {
     const double lum = meanLuminance(wall);
     std::printf("wall tile %2d: mean luminance %6.1f, %+6.1f from the floor\n", wall, lum,
                 lum - floor);
-    EXPECT_GE(std::abs(lum - floor), 30.0) << "wall tile " << wall;
-  }
+    contrasts.push_back({"wall tile " + std::to_string(wall), std::abs(lum - floor)});
+    EXPECT_GE(std::abs(lum - floor), kWallContrast) << "wall tile " << wall;
+  }
+  PrintTightest(contrasts, kWallContrast, "from the floor");
 }
 
 }  // namespace
